The code lookup is laid out for a host of at least 220 by 230 pixels. On a shorter page the line edit slides above the top, partly or wholly, so the user types a code without seeing it. On a narrower page the left part of both widgets is cut off, although that is where the codes start. The lookup should fit itself into small hosts and keep its present size and corner on larger ones.

place() computes both rectangles from the host's lower right corner with fixed sizes. The edit goes to (w - 220, h - 230) at 216 by 26, and the list goes right below it at (w - 220, h - 204) at 216 by 200. Nothing keeps these coordinates from going negative. Both widgets are children of the host, so whatever lies at a negative x or y is clipped.

The height matters most, because the edit is the upper of the two widgets and leaves the host first. With a host of 640 by 180, the edit lands at y = -50 and ends at -24, so it is completely out of view while it holds the focus. The list starts at y = -24, which hides the top of its first entries, including the row that is highlighted after a search. With a host of 150 by 480, x is -70, so 70 pixels are lost on the left of both widgets. The list texts begin with the code, so the code is what disappears.

Clamping only the positions to zero is the shortest fix, but it moves the problem. On the 180 pixel host the list would start at 26 with its full height of 200 and run out at the bottom, together with its last rows and the end of its scroll bar. I therefore let the sizes give way. The edit keeps its height of 26, because a squeezed line edit is unreadable, and the list takes the height that remains, up to 200. A shorter list still scrolls, so its matches remain reachable as long as some height is left. The width shrinks in the same way, up to 216. The numbers 220, 230 and 204 are sums of the sizes and a gap of 4 pixels, so I name the parts and derive the positions from them.

On the 640 by 180 host, the new calculation puts the edit at y = 0 and the list at y = 26 with a height of 150, ending at 176, which keeps the 4 pixel gap. On the 150 by 480 host, both widgets start at x = 0 and are 146 wide. On a 640 by 480 host, the edit stays at (420, 250) and the list at (420, 276) with their full sizes, exactly as today. Below a height of 30 the list height becomes 0 and the edit stays at the top. Only a host lower than 26 pixels still cuts the edit, and there is no room to do better. The lower bound of 0 in the clamps also keeps a tiny host from producing negative sizes.

The quote table page and the chart view both call place() without arguments, so they need no change. A test should compare the edit's geometry on a large host with today's values, and check on a short host and on a narrow host that the edit lies inside the host's rectangle. Hosts of exactly 220 by 230 are worth including, since that is the smallest size at which the full popup fits.

@@ -12,7 +12,20 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lq {
+
+namespace {
+
+// Full size of the popup in pixels; place() goes below it on a host that is too small.
+constexpr int kPopupWidth = 216;
+constexpr int kEditHeight = 26;
+constexpr int kListHeight = 200;
+// Left free between the popup and the right and bottom edges of the host.
+constexpr int kCornerGap = 4;
+
+}  // namespace
 
 CodeLookupPopup::CodeLookupPopup(QWidget* host, const MarketData& market)
     : QObject(host), m_host(host), m_market(market) {
@@ -59,9 +72,17 @@
 bool CodeLookupPopup::isOpen() const { return m_edit->isVisible(); }
 
 void CodeLookupPopup::place() {
-    const int w = m_host->width(), h = m_host->height();
-    m_edit->setGeometry(w - 220, h - 230, 216, 26);
-    m_list->setGeometry(w - 220, h - 204, 216, 200);
+    const int right = m_host->width() - kCornerGap;
+    const int bottom = m_host->height() - kCornerGap;
+    // On a small host both widgets get narrower and the list gets shorter. The edit keeps its
+    // height and never starts above or left of the host, so the typed text stays in view: a host
+    // 180 high has the edit at 0 and a list of 150 below it.
+    const int popupWidth = std::clamp(right, 0, kPopupWidth);
+    const int listHeight = std::clamp(bottom - kEditHeight, 0, kListHeight);
+    const int x = std::max(0, right - popupWidth);
+    const int editY = std::max(0, bottom - listHeight - kEditHeight);
+    m_edit->setGeometry(x, editY, popupWidth, kEditHeight);
+    m_list->setGeometry(x, editY + kEditHeight, popupWidth, listHeight);
 }
 
 bool CodeLookupPopup::eventFilter(QObject* watched, QEvent* event) {
